The tests for the program's trace and command-log behaviour repeat the same mechanics in several places. These are walking the user folders, reading a file whole, putting `bplogIsRunning` at 1, waiting with a deadline, and running a copy of the program without Tarnwell. The two waits also differ: one goes on for its full minute even if the program has already ended. Please state each of these mechanics once, so that a test body shows only what it checks. Both trace tests should stop waiting when the program ends. Keep the existing expectations as they are.

The repetition is in how the tests gather evidence, not in what they check. `DebugLog` and `TraceFileSizes` both build a `recursive_directory_iterator` over `Users` below the stand-in root, advance it with `increment(ignored)` and compare it with a default-constructed end iterator. They differ only in which file name they accept and what they do with the file. A change to the walk has to be made twice today.

Reading a file whole is written three times with a pair of `istreambuf_iterator` objects: in `DebugLog`, for the victim file in the link test, and for `CMDlog.txt` in the test without Tarnwell. The extra parentheses around the first iterator in two of them are there so that the declaration is not parsed as a function. That is a detail I want in one place, so I add `FileText`, which takes a path and returns the content.

`FileText` opens in binary mode, as `DebugLog` already does. The other two readers use the default mode, but this suite runs on a POSIX system, where the two modes give the same bytes. If the file cannot be opened, the result is an empty string, which is also what the present readers produce. A missing `CMDlog.txt` therefore still fails the comparison with the expected two lines.

For the walk I add `UserFiles`, which returns the paths whose file names end with a given text. `DebugLog` takes the first path or returns an empty string, and `TraceFileSizes` maps the paths to sizes. The present `DebugLog` returns at the first match, while the new one finishes the walk before it picks the first match. The order of the walk is the same, so the chosen file is the same, and the extra steps through a small temporary tree cost little.

There is one fine difference in the trace filter. Today it tests `extension() == ".kvtr"`, and the new one tests whether the name ends with `.kvtr`. For a name such as `a.kvtr` both accept, and for `a.kvtr.tmp` both refuse. They disagree only about a file named exactly `.kvtr`, which has no extension in the sense of `std::filesystem`. A trace file with no stem is not something I expect the program to write, and if it did, counting it would make the size checks stricter.

The two waits need more thought, because they are not the same loop. The first one sleeps 50 milliseconds between looks at the trace file and knows nothing about the process. The second one calls `WaitStatusFor` with 50 milliseconds, which serves as the pause and also ends the loop when the process has gone. The second form is the better one, so I make it the shared `WaitWhileRunning`.

The first loop's weakness shows when `mstart` ends early. Suppose the program exits straight away without writing a trace. `TraceFileSizes()` then stays empty, the condition `size() != 1` stays true, and the test sleeps until its 60 seconds are over before the assertion fails. With the shared wait, the first look finds no trace, `WaitStatusFor` reports the ended process, and the assertion fails at once with the same comparison.

When things go well, the outcome is unchanged. With a trace file that has reached 500 bytes, the present condition goes on waiting because 500 is not 1000, and the new predicate compares `{500}` with `{1000}` and also goes on. At 1000 bytes both stop. With two trace files of any size both go on waiting, because the expected vector has one element. The new predicate also walks the folders once per look, where the present condition can walk them twice.

I considered a general `WaitUntil` that sleeps and takes only a predicate. The second test would then have to ask about the process inside its predicate, either with a second 50 millisecond pause or with a zero patience, whose exact behaviour I would have to check. Passing the process to the helper avoids that and keeps the call in the form that is used now. Collecting the status early is also safe for the later `StopTrace`, because the file-size test already calls it after the same kind of wait.

`WaitWhileRunning` returns nothing. Each test still asserts on the thing it waited for, so a timeout, an early exit and a wrong result each give a message with the actual sizes or log text. A boolean result would only tempt a test to check something weaker. With its sleep gone, the first test no longer needs `<thread>`, and I drop that include.

Both trace tests also write `bplogIsRunning` as 1 straight after `WriteTraceSetUp`, with the same two statements. A trace cannot run without that value, so it belongs to the setup, and I move it to the end of that method, after the scenario is written. The order of the steps stays as it is, and in the file-size test the write still happens before the limit is set.

That move needs care, because the write is checked with `ASSERT_TRUE`. Inside a helper, a fatal failure leaves only the helper and not the test. Turning it into `EXPECT_TRUE` would let a test go on to start a trace that is not enabled. I keep the `ASSERT_TRUE` and have both tests call the setup through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point.

The last repetition is `ProgramWithoutTarnwell`. Both tests that use it pass the same folder, send the same `REBOOTMODEM` verb and call `Finish` at once. I turn it into a fixture method, `RebootWithoutTarnwell`, which prepares the copy and returns the `ProgramResult`. The copy still goes into `program` below the stand-in root, which is fresh for each test, so `copy_file` and `create_symlink` do not meet leftovers.

I leave the `setrlimit` calls in the file-size test alone, since they occur in one test only and their position around the start is what that test is about. No new test case is needed, because the existing ones exercise each helper. What has to hold is that the expected values stay literally the same: exit code 2, the victim's two lines, the two lines in `CMDlog.txt`, the 1000-byte trace, and the texts looked for in the debug log.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <thread>
 
 #include "platform/fs/paths.h"
 #include "platform/ini/ini.h"
@@ -39,6 +38,24 @@
                                          PeerOptions().InFolder(work()).PipedOutput(true));
   }
 
+  // REBOOTMODEM from a copy of the program in a folder of its own, its other libraries linked in
+  // beside it, but not Tarnwell: every command it sends fails.
+  ProgramResult RebootWithoutTarnwell() const {
+    const std::filesystem::path built = platform::fs::ProgramFolder();
+    const std::filesystem::path folder = root_.path() / "program";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(built / "Quorvanecmd", folder / "Quorvanecmd");
+    for (const auto& entry : std::filesystem::directory_iterator(built)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".so") && name != "libTarnwell.so") {
+        std::filesystem::create_symlink(entry.path(), folder / name);
+      }
+    }
+    return Start("REBOOTMODEM", folder / "Quorvanecmd")->Finish();
+  }
+
+  // What a trace needs before `mstart`: the configuration, the scripted modem and bplogIsRunning
+  // at 1 in tool.ini. Call it in ASSERT_NO_FATAL_FAILURE.
   // `settings`: more elements of config.xml. The modem streams `blocks` blocks of `blockBytes`.
   void WriteTraceSetUp(const std::string& settings = "", int blockBytes = 100, int blocks = 10) const {
     const auto config = work() / "config";
@@ -49,20 +66,33 @@
                                          << settings << "</Configuration>";
     std::ofstream(config / "ResourceStrings.xml") << "<ResourceStrings/>";
     korvo::testing::WriteTracingModemScenario(root_.path(), blockBytes, blocks);
+    const std::u16string toolIni = platform::text::Utf8ToUtf16(ToolIni());
+    ASSERT_TRUE(platform::ini::WritePrivateProfileString(u"logDialogConfig", u"bplogIsRunning", u"1", toolIni.c_str()));
+  }
+
+  // The whole content of `file`, empty when it cannot be opened.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The files under the stand-in root's user folders whose names end with `ending`, none while
+  // there are no such folders.
+  std::vector<std::filesystem::path> UserFiles(std::string_view ending) const {
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root_.path() / "Users", ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+      if (it->path().filename().string().ends_with(ending)) found.push_back(it->path());
+    }
+    return found;
   }
 
   // The program's debug log ("<program>DebugLogger.log" under the stand-in root's user folders),
   // empty while there is none.
   std::string DebugLog() const {
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(root_.path() / "Users", ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-      if (it->path().filename().string().ends_with("DebugLogger.log")) {
-        std::ifstream log(it->path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-      }
-    }
-    return "";
+    const std::vector<std::filesystem::path> logs = UserFiles("DebugLogger.log");
+    return logs.empty() ? "" : FileText(logs.front());
   }
 
   // Sets bplogIsRunning to 0 from another process, as the desktop tool does, and waits for the end.
@@ -75,14 +105,21 @@
     return program.Finish();
   }
 
-  // The trace files under the stand-in root's user folders, with their sizes.
+  // Waits until `done` answers true, the program has ended or a minute has passed; the test then
+  // checks for itself what it waited for.
+  template <typename Condition>
+  void WaitWhileRunning(PeerProcess& program, Condition done) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit && !done() &&
+           !program.WaitStatusFor(std::chrono::milliseconds(50))) {
+    }
+  }
+
+  // The sizes of the trace files under the stand-in root's user folders.
   std::vector<std::uintmax_t> TraceFileSizes() const {
     std::vector<std::uintmax_t> sizes;
     std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(root_.path() / "Users", ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-      if (it->path().extension() == ".kvtr") sizes.push_back(std::filesystem::file_size(it->path(), ignored));
-    }
+    for (const auto& file : UserFiles(".kvtr")) sizes.push_back(std::filesystem::file_size(file, ignored));
     return sizes;
   }
 
@@ -95,18 +132,6 @@
   EXPECT_NE(result.output.find("Usage:\n1. Disable all ACM:\n"), std::string::npos) << result.output;
   EXPECT_TRUE(std::filesystem::exists(work() / "CMDlog.txt"));
   EXPECT_EQ(std::filesystem::file_size(work() / "CMDlog.txt"), 0u);
-}
-
-// A copy of the program in a folder of its own, its other libraries linked in beside it, but not
-// Tarnwell: every command it sends fails.
-std::filesystem::path ProgramWithoutTarnwell(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(platform::fs::ProgramFolder() / "Quorvanecmd", folder / "Quorvanecmd");
-  for (const auto& entry : std::filesystem::directory_iterator(platform::fs::ProgramFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".so") && name != "libTarnwell.so") std::filesystem::create_symlink(entry.path(), folder / name);
-  }
-  return folder / "Quorvanecmd";
 }
 
 // CMDlog.txt is never written through a link planted in the working folder, and what the link
@@ -121,33 +146,24 @@
   EXPECT_TRUE(firstLine.starts_with("CMDlog.txt could not be created in ") &&
               firstLine.ends_with(": it is a symbolic link"))
       << usage.output;
-  const ProgramResult failing = Start("REBOOTMODEM", ProgramWithoutTarnwell(root_.path() / "program"))->Finish();
+  const ProgramResult failing = RebootWithoutTarnwell();
   EXPECT_EQ(failing.exitCode, 2) << failing.output;
-  std::ifstream kept(victim);
-  const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep\nCommand \"EXT\" completed successfully\n");
+  EXPECT_EQ(FileText(victim), "keep\nCommand \"EXT\" completed successfully\n");
 }
 
 TEST_F(ProgramTest, WithoutTarnwellBesideItTheCommandFails) {
-  const ProgramResult result = Start("REBOOTMODEM", ProgramWithoutTarnwell(root_.path() / "program"))->Finish();
+  const ProgramResult result = RebootWithoutTarnwell();
   EXPECT_EQ(result.exitCode, 2) << result.output;
-  std::ifstream log(work() / "CMDlog.txt");
-  const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(logged, "Send reboot modem cmd.\nCommand \"EXT\" failed: Tarnwell.dll could not be loaded (error 126).\n");
+  EXPECT_EQ(FileText(work() / "CMDlog.txt"),
+            "Send reboot modem cmd.\nCommand \"EXT\" failed: Tarnwell.dll could not be loaded (error 126).\n");
 }
 
 TEST_F(ProgramTest, MstartTracesUntilAnotherProcessSetsBplogIsRunningToZero) {
-  WriteTraceSetUp();
-  const std::u16string toolIni = platform::text::Utf8ToUtf16(ToolIni());
-  ASSERT_TRUE(platform::ini::WritePrivateProfileString(u"logDialogConfig", u"bplogIsRunning", u"1", toolIni.c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteTraceSetUp());
   const std::unique_ptr<PeerProcess> program = Start("mstart");
 
   // The scripted modem sends 10 blocks of 100 bytes; the trace file holds them all once it ran.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < limit &&
-         (TraceFileSizes().size() != 1 || TraceFileSizes()[0] != 1000u)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitWhileRunning(*program, [&] { return TraceFileSizes() == std::vector<std::uintmax_t>{1000u}; });
   ASSERT_EQ(TraceFileSizes(), std::vector<std::uintmax_t>{1000u});
 
   const ProgramResult result = StopTrace(*program);
@@ -164,9 +180,7 @@
 TEST_F(ProgramTest, MstartUnderAFileSizeLimitEndsTheTraceAsOnAFullDisk) {
   constexpr int kBlockBytes = 65536;
   constexpr rlim_t kLimit = 200000;  // three whole blocks and part of the fourth
-  WriteTraceSetUp("<AppLogging>1</AppLogging>", kBlockBytes, 12);
-  const std::u16string toolIni = platform::text::Utf8ToUtf16(ToolIni());
-  ASSERT_TRUE(platform::ini::WritePrivateProfileString(u"logDialogConfig", u"bplogIsRunning", u"1", toolIni.c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteTraceSetUp("<AppLogging>1</AppLogging>", kBlockBytes, 12));
   // The limit is the child's: set only while it is started.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -176,10 +190,7 @@
   const std::unique_ptr<PeerProcess> program = Start("mstart");
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < limit && DebugLog().find("Trace stopped, reason 5") == std::string::npos &&
-         !program->WaitStatusFor(std::chrono::milliseconds(50))) {
-  }
+  WaitWhileRunning(*program, [&] { return DebugLog().find("Trace stopped, reason 5") != std::string::npos; });
   const std::string log = DebugLog();
   EXPECT_NE(log.find("trace blocks could not be written"), std::string::npos) << log;
   EXPECT_NE(log.find("Trace stopped, reason 5"), std::string::npos) << log;
